A program can set the mouse driver's range and show or hide the arrow, but it cannot ask the driver what is in force: interrupt 33h functions 38, 42 and 49 come back with their registers untouched, which a caller can mistake for an answer. They should report, as a DOS driver does, the current mode's largest coordinates, the arrow's visibility count, hot spot and mouse type, and the current range.

The switch on AX ends in a `default` that simply breaks, so a function the driver does not know returns with the registers exactly as they came in. For the query functions this is misleading. A program that calls function 49 with AX = 49 and zeros in BX, CX and DX gets those same values back, and by the convention of that call it reads them as a minimum x of 49 and a range that ends at 0. The driver already holds the real values in `rango_x_`, `rango_y_` and `visibilidad_`, so what is missing is only the way to report them.

I add the three queries as cases of the same switch, with the register layout of the DOS drivers. Function 38 gives the last column and row of the current video mode in CX and DX, with BX at 0 because the driver is not disabled. Function 49 gives the minimum x and y in AX and BX and the maximum x and y in CX and DX. Function 42 gives the visibility count in AX, the hot spot in BX and CX, and the mouse type in DX. Function 38 reads the video mode rather than the range, because the two can differ: the reset probably takes its range from the mode active at that moment, and the program may change modes afterwards. With a y range of 0 to 399 and the 480-row graphics mode active, function 38 answers DX = 479 while function 49 answers DX = 399, and the program can see that it has to widen the range.

Signed values need some care. A hidden arrow has a negative count, and a range may start below zero. `registro` already turns an `int` into the 16-bit register value, so a count of -1 leaves as 0xFFFF and a minimum of -5 as 0xFFFB, and a caller that reads the register as signed gets the number back. The hot spot is always (0, 0), since the arrow is drawn from its top left corner. The mouse type depends on `botones_raton`: a driver with no mouse behind it answers 0, and any positive number of buttons answers 4, the PS/2 type. I put that choice in a small helper beside `registro`, so that the two type numbers have names.

I leave out the sensitivity query, function 27. It reports speed settings, not the mickeys per 8 pixels that function 15 stores, so answering it with `mickeys_x_` and `mickeys_y_` would be wrong. The new cases only write registers and change no driver state, and a function number that still has no case falls to `default` as before.

A test should set a range with its ends swapped or with a negative end and read it back through function 49. It should also compare functions 38 and 49 after a mode change, check the count from function 42 before and after the arrow is shown, and check DX from function 42 with `botones_raton` at 0 and at 3.

@@ -13,6 +13,14 @@
 }
 std::uint16_t registro(int v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// The kinds of mouse that function 42 names, of those a driver knows.
+constexpr std::uint16_t sin_raton = 0, raton_ps2 = 4;
+
+// The kind of a mouse with this many buttons (0: a driver without a mouse).
+std::uint16_t tipo_raton(int botones) {
+    return botones > 0 ? raton_ps2 : sin_raton;
 }
 
 }  // namespace
@@ -84,6 +92,27 @@
         case 15:
             mickeys_x_ = con_signo(r.cx);
             mickeys_y_ = con_signo(r.dx);
+            break;
+        case 38:
+            // The last pixel of the current mode, whatever the range is.
+            r.bx = 0;  // the driver is not disabled
+            r.cx = registro(Video::ancho - 1);
+            r.dx = registro(m_.video.alto() - 1);
+            break;
+        case 42:
+            // The arrow's count (below 0 while it is hidden), its hot spot
+            // (always its top left corner) and the kind of mouse.
+            r.ax = registro(visibilidad_);
+            r.bx = 0;
+            r.cx = 0;
+            r.dx = tipo_raton(m_.opciones.botones_raton);
+            break;
+        case 49:
+            // The range in force: the least x and y, then the greatest.
+            r.ax = registro(rango_x_.min);
+            r.bx = registro(rango_y_.min);
+            r.cx = registro(rango_x_.max);
+            r.dx = registro(rango_y_.max);
             break;
         default:
             break;
